The settings tests mostly follow each saved value in one direction. The rotator panel is switched off and always-on-top is switched on, but neither is switched back. A minimised exit is checked, but not an exit after a minimised start, whether the window is restored first or not. Program errors that lose a value on the way back would go unnoticed. Please cover these return journeys, including the user's own lines surviving a menu toggle, an unmoved window reopened and closed, and a saved top edge too far above the screen. The existing checks must stay as strict.

The toggle test starts from a saved file, chooses the rotator item and then the always-on-top item, and waits after each for the settings file to hold the expected text. The rotator value goes from TRUE to FALSE and the always-on-top value from FALSE to TRUE. Then the program is killed and the file is read once more. That proves the values are written at the toggle itself, but only in those two directions.

The weakness is easy to see with an imagined fault. Suppose the rotator item always writes FALSE instead of the opposite of the current value. Starting from TRUE, the present test still sees FALSE after the menu choice and passes. A start from FALSE exposes the fault, because the file then has to come to hold TRUE.

The kill leaves a second gap. Since the program never reaches its normal exit there, the test says nothing about what an exit writes after a toggle. This matters because the program does write a start-up value in one case: closing the minimised window writes the place 1500, 900, although the window was moved to pixel 200 before it was minimised. An exit that mistakenly did the same with the toggled values would undo the user's choice, and this test would not notice.

So the return test begins with the rotator at FALSE and always-on-top at TRUE, at the place 1500, 900 and not minimised. Choosing the rotator item must turn the three flags from FALSE, FALSE, TRUE into TRUE, FALSE, TRUE. Choosing the always-on-top item must then give TRUE, FALSE, FALSE. This time the program leaves through its Exit item, and the file must still hold that last text.

A following start from that file confirms that the values are also used. The inner width must equal PixelsX(6495), which is the width with the rotator panel shown, and the window must not be topmost. These are the exact counterparts of the checks at the end of the existing toggle test, which expects a narrower window that is topmost. I do not check the window's width or its topmost state right after a menu choice, because the present toggle test ties only the file to that moment.

The return test is also the right place for lines that belong to the user. I put a comment and a small section of another name in front of the program's own section and expect them unchanged after both toggles and after the exit. A toggle that rewrote the file from its five values alone would drop them. The toggle test as it stands cannot show that, because its expected texts contain just what SettingsFile produces.

The minimised side needs two cases. In the first, the program starts with MINIMIZED=TRUE at 1500, 900, is restored, and is moved to pixel 200, 120 before it exits. With 15 twips to a pixel, the file must then hold LEFT=3000, TOP=1800 and MINIMIZED=FALSE. Moving the window is essential: without the move, the start-up place and the current place would be the same numbers, and the test could not tell which one was written.

The next start from that file must not be minimised and must stand at 200, 120. In the first run I wait until the window is no longer iconic before moving it, and then until its left edge is 200 before exiting. The harness waits with a generous limit, so neither step depends on speed.

The second minimised case never restores the window. It starts from 3000, 1500 with the rotator hidden, the window minimised and always-on-top set, and closes as it is. The whole file must come back identical. This uses the opposite value for each of the three flags compared with the TRUE, FALSE, FALSE combination, so an exit that fell back to defaults would show up at once.

The restart test currently ends by checking that a start with saved values writes nothing. I extend it by closing the second run without moving the window and expecting the same text again. At pixel 100, 60 the file holds 1500 and 900, which convert back to 100 and 60 without a remainder, so repeated runs must not drift. Using the close control there also covers that way out for a window that is not minimised.

The closing sequence now appears in three tests: press the close control, wait for the exit, read the file. It deserves a helper beside ExitAndKeepSettings, and I name it CloseAndKeepSettings to match. It keeps the expectation that the program really exits. The existing minimised test uses it in place of its three separate statements, and what it checks is unchanged.

The wait for an exact settings text likewise occurs twice today and would occur four times. A small function, SettingsBecome, returns whether the text arrives within the usual limit. I leave the assertion and the printed file contents at each call, so a failure still points to the toggle that went wrong. Comparing the complete text also keeps the order of the keys under test. I could instead loop over all combinations of the three flags, but most of those would repeat the same start-up work and a failure would be harder to read. A few named journeys say what is expected of the program.

The list of places that end the start-up has the left edge at 40000 and at -40000, but the top edge only at 40000. A signed 16-bit number runs from -32768 to 32767, so -40000 is outside it for the top as well. I add that case to the same loop, where it gets the same checks on the message, the exit code and the untouched file. I stay away from the limits themselves, because nothing here states how a place at exactly 32767 opens.

The opening comment has to follow, since it speaks of a single panel toggle and an exit while minimised. It should mention the way back from minimised and the toggles in both directions. Everything else relies on harness operations that are already declared, such as Restore, Close and Menu, so no other file is affected. The cost is a handful of extra program starts, which seems a fair price for checking that each of these values can return to what it was.

@@ -1,6 +1,7 @@
 // The settings file beside the program, as a user's runs leave it: the first start, a restart
-// where the window was, an exit while minimised, a panel toggle written at once, and a saved place
-// that cannot be held, which ends the start-up.
+// where the window was, an exit while minimised and the way back from it, the menu's toggles
+// written at once in both directions, and a saved place that cannot be held, which ends the
+// start-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
 
 bool IsTopmost(HWND window) {
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Waits for the settings file of a running program to hold exactly this text.
+bool SettingsBecome(const Program& program, const std::string& expected) {
+    return e2e::WaitUntil([&] { return program.SettingsText() == expected; });
+}
+
+// Ends the program through its window's close control and returns the settings file it leaves.
+std::string CloseAndKeepSettings(const Program& program) {
+    program.Close();
+    EXPECT_TRUE(program.WaitForExit());
+    return program.SettingsText();
 }
 
 // Ends the program through its Exit menu item and returns the settings file it leaves.
@@ -82,6 +95,7 @@
     EXPECT_EQ(second.OuterRect().left, 100);
     EXPECT_EQ(second.OuterRect().top, 60);
     EXPECT_EQ(second.SettingsText(), saved) << "nothing written at a start with saved values";
+    EXPECT_EQ(CloseAndKeepSettings(second), saved) << "an unmoved window is saved where it opened";
 }
 
 // Minimised, the window has no place of its own: the one read at start-up is written, even
@@ -95,9 +109,7 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return first.OuterRect().left == 200; }));
         first.Minimize();
         ASSERT_TRUE(e2e::WaitUntil([&] { return IsIconic(first.Window()) != FALSE; }));
-        first.Close();
-        EXPECT_TRUE(first.WaitForExit());
-        saved = first.SettingsText();
+        saved = CloseAndKeepSettings(first);
     }
     EXPECT_EQ(saved, SettingsFile(1500, 900, "TRUE", "TRUE", "FALSE"));
 
@@ -118,13 +130,11 @@
         Program first(Program::Options{before});
         first.AnswerPeersNotFound();
         first.Menu('o', 's');
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            return first.SettingsText() == SettingsFile(1500, 900, "FALSE", "FALSE", "FALSE");
-        })) << first.SettingsText();
+        EXPECT_TRUE(SettingsBecome(first, SettingsFile(1500, 900, "FALSE", "FALSE", "FALSE")))
+            << first.SettingsText();
         first.Menu('o', 'a');
-        EXPECT_TRUE(e2e::WaitUntil([&] {
-            return first.SettingsText() == SettingsFile(1500, 900, "FALSE", "FALSE", "TRUE");
-        })) << first.SettingsText();
+        EXPECT_TRUE(SettingsBecome(first, SettingsFile(1500, 900, "FALSE", "FALSE", "TRUE")))
+            << first.SettingsText();
         first.Kill();
         kept = first.SettingsText();
     }
@@ -134,6 +144,65 @@
     second.AnswerPeersNotFound();
     EXPECT_LT(second.InnerSize().cx, PixelsX(6495)) << "the rotator panel is hidden";
     EXPECT_TRUE(IsTopmost(second.Window()));
+}
+
+// The same toggles the other way, from saved values that are not the first start's: the exit
+// writes the toggled values and not those read at start-up, and the user's own lines stay.
+TEST(SettingsFileTest, MenuTogglesTakeSavedValuesBack) {
+    const std::string own = "; my station\r\n[Antenna]\r\nheight=12\r\n";
+    std::string saved;
+    {
+        Program first(Program::Options{own + SettingsFile(1500, 900, "FALSE", "FALSE", "TRUE")});
+        first.AnswerPeersNotFound();
+        first.Menu('o', 's');
+        EXPECT_TRUE(
+            SettingsBecome(first, own + SettingsFile(1500, 900, "TRUE", "FALSE", "TRUE")))
+            << first.SettingsText();
+        first.Menu('o', 'a');
+        EXPECT_TRUE(
+            SettingsBecome(first, own + SettingsFile(1500, 900, "TRUE", "FALSE", "FALSE")))
+            << first.SettingsText();
+        saved = ExitAndKeepSettings(first);
+    }
+    EXPECT_EQ(saved, own + SettingsFile(1500, 900, "TRUE", "FALSE", "FALSE"));
+
+    Program second(Program::Options{saved});
+    second.AnswerPeersNotFound();
+    EXPECT_EQ(second.InnerSize().cx, PixelsX(6495)) << "the rotator panel is shown";
+    EXPECT_FALSE(IsTopmost(second.Window()));
+}
+
+// Once restored, the window has a place of its own again: that one is written, and the next start
+// is no longer minimised.
+TEST(SettingsFileTest, ExitAfterRestoringAMinimisedStartWritesTheWindowsPlace) {
+    std::string saved;
+    {
+        Program first(Program::Options{SettingsFile(1500, 900, "TRUE", "TRUE", "FALSE")});
+        first.AnswerPeersNotFound();
+        ASSERT_TRUE(IsIconic(first.Window()));
+        first.Restore();
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !IsIconic(first.Window()); }));
+        MoveTo(first, 200, 120);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return first.OuterRect().left == 200; }));
+        saved = ExitAndKeepSettings(first);
+    }
+    EXPECT_EQ(saved, SettingsFile(200 * kTwipsPerPixel, 120 * kTwipsPerPixel, "TRUE", "FALSE",
+                                  "FALSE"));
+
+    Program second(Program::Options{saved});
+    second.AnswerPeersNotFound();
+    EXPECT_FALSE(IsIconic(second.Window()));
+    EXPECT_EQ(second.OuterRect().left, 200);
+    EXPECT_EQ(second.OuterRect().top, 120);
+}
+
+// Started minimised and closed without being restored, the program leaves its file as it was.
+TEST(SettingsFileTest, AMinimisedStartClosedAsItIsKeepsEverySetting) {
+    const std::string saved = SettingsFile(3000, 1500, "FALSE", "TRUE", "TRUE");
+    Program program(Program::Options{saved});
+    program.AnswerPeersNotFound();
+    ASSERT_TRUE(IsIconic(program.Window()));
+    EXPECT_EQ(CloseAndKeepSettings(program), saved);
 }
 
 // A saved edge beyond 16 bits ends the start-up; none of the files is rewritten (their odd form
@@ -141,7 +210,8 @@
 TEST(SettingsFileTest, ASavedPlaceBeyondSixteenBitsEndsTheStartUp) {
     for (const char* settings : {"[setup]\nleft=40000\ntop=900\nminimized=TRUE\n",
                                  "[setup]\nleft=-40000\ntop=900\nminimized=TRUE\n",
-                                 "[setup]\nleft=1500\ntop=40000\nminimized=TRUE\n"}) {
+                                 "[setup]\nleft=1500\ntop=40000\nminimized=TRUE\n",
+                                 "[setup]\nleft=1500\ntop=-40000\nminimized=TRUE\n"}) {
         SCOPED_TRACE(settings);
         Program program(Program::Options{settings});
         const e2e::MessageBoxSeen failure = program.Answer();
